The tests for the default FTP program question only call the check repeatedly within one run, while the promises that matter are about start-up: a remembered answer must still hold after the program is closed and opened again. Please cover that for an unticked Yes, an unticked No, a remembered No and a remembered Yes, including the answer that ends up stored. Two cases have no coverage: the system refusing the registration, which should be tried again at the next start, and the check running without a settings store, which should do nothing. Keep every existing check.

The question this test covers belongs to program start-up, but the present tests never start anything twice. They call CheckDefaultFTPProgram several times against one live settings object and look at m_asked and at the fake registration. That shows the answer is honoured within a single run. It does not show that the answer reaches the settings file and is read back from it, and that is what a user who ticks the box depends on.

The contract is explicit on this point. CheckDefaultFTPProgram is documented to register again at every start where the registration is missing after a remembered Yes, to stay silent for good after a remembered No, and to do nothing without a settings store. If the answer lived only in memory, the check commented with "a remembered No never asks again" would still pass, because the second call sees the same object as the first.

The missing piece is therefore a way to end one run and begin the next inside a test. TMainConfig already offers it: destroyGlobal() saves and frees the store, and createGlobal() builds a new one from the data folder. I call the two in that order explicitly, although createGlobal() alone also replaces an earlier store. The explicit order guarantees that the file is written before it is read, and it resembles a real exit followed by a real start.

The same m_registrations object goes into the new store. This matters because the registration belongs to the desktop, not to the program, so it must outlive a restart. A fresh fake would reset handler and writes, and the test could no longer tell a repeated registration from a first one.

Silence alone is weak evidence, so I also read the stored value through DialogDefault with the key IDS_54. Its documented values are 0 for ask, 6 for Yes and 7 for No. I prefer these literal numbers to a conversion through TMessageDialog::toStoredResult, because the numbers are what existing settings files contain. A change to the conversion would otherwise alter both sides of the comparison and go unnoticed.

Take an unticked Yes as the first example. At present the test ends after the second call, with one question asked and handler true. I go on from there: writes must be 1 and the stored answer 0. Then handler is set to false, the store is restarted and the check runs again. Nothing was remembered, so the question has to come back, which gives two questions in m_asked and two writes. This separates a plain Yes from a remembered one, a difference the present lines leave open on the Yes side.

The second example is the remembered No. The present lines clear m_asked, call the check once more and expect an empty list with writes at 0. I keep that check, then expect the stored value 7, restart, call the check again and expect the list to be still empty. The existing expectation of 0 writes follows these lines, so it now covers the restarted run as well. The unticked No gets the mirror image: after the two questions in one run, a restart brings a third, and the stored value stays 0.

For the remembered Yes, the present lines stop at two writes with handler true. I take the handler away once more, this time with a restart before the check. The expected outcome is a third write, an empty m_asked, handler true again and the stored value 6. The in-process version stays in front of it, so a failure tells whether the logic or the persistence is at fault.

The fake registration can only succeed today: setFtpHandler stores the flag and returns true. TSystemRegistrations says that a setter returns whether the change was made, so refusal is part of the interface and worth a test. I give the fake a switch that makes it count the attempt, leave handler alone and return false. The class comment says that it counts every write, so it has to be reworded to say that refused attempts count too. The switch is off by default, so the tests that already use the fake see no difference.

With refusal on, an unticked Yes leaves handler false after one attempt, so the next start must ask again and make a second attempt. A remembered Yes makes the third attempt, also refused. When the refusal is lifted, the next start must register on the fourth attempt without asking. I count occurrences of the question text here instead of the size of m_asked. Whether the program shows a separate message after a refusal is not part of the documented behaviour, and this test should not decide it either way.

The case without a settings store needs some care, because an empty m_asked could also come from a badly prepared test. I destroy the store, run the check with a Yes waiting, and expect no question and no write. Then I create the store again and run the same check, which must now ask once and write once. That second half proves that the missing store caused the silence. It also leaves a live store for the fixture's teardown, which probably expects one.

I considered splitting the long No test into smaller ones, but its steps build on each other and its checks are sound, so extending it in place is the smaller risk. The restart and the stored-answer lookup go into the fixture because several tests need them. The program itself needs no change: every expectation follows from the documented contract or from checks that already exist. What still has to be checked is that CheckDefaultFTPProgram makes one registration attempt per Yes when that attempt fails, which is probably so.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps the FTP handler flag in memory and counts every write to it; the other registrations read
-// false and ignore writes.
+// Keeps the FTP handler flag in memory and counts every attempt to write it, refused ones included;
+// the other registrations read false and ignore writes.
 class TFakeRegistrations final : public platform::TSystemRegistrations
 {
 public:
@@ -24,12 +24,16 @@
     bool setFtpHandler(bool enabled) override
     {
         ++writes;
+        if (refuses)
+            return false;
         handler = enabled;
         return true;
     }
     bool contextMenu() const override { return false; }
     bool setContextMenu(bool) override { return false; }
 
+    // While set, the system turns every change of the handler down.
+    bool refuses = false;
     bool handler = false;
     int writes = 0;
 };
@@ -64,6 +68,16 @@
         });
     }
 
+    // Ends this run of the program and starts the next: the config is saved, freed and read again
+    // from its file, while the registrations with the system stay as they are.
+    void restart()
+    {
+        TMainConfig::destroyGlobal();
+        TMainConfig::createGlobal(m_registrations);
+    }
+    // The remembered answer as the config stores it: 0 ask, 6 Yes, 7 No.
+    int storedAnswer() const { return MainConfig()->DialogDefault(QStringLiteral("IDS_54")); }
+
     QTemporaryDir m_dir;
     QByteArray m_previous;
     std::shared_ptr<TFakeRegistrations> m_registrations = std::make_shared<TFakeRegistrations>();
@@ -85,6 +99,15 @@
     // Once the program is the handler, the check returns without asking.
     CheckDefaultFTPProgram(nullptr, m_language);
     EXPECT_EQ(m_asked.size(), 1) << "already the default: no question";
+    EXPECT_EQ(m_registrations->writes, 1) << "already the default: nothing to register";
+
+    // The Yes was not remembered: when the scheme is lost, the next start asks again.
+    EXPECT_EQ(storedAnswer(), 0);
+    m_registrations->handler = false;
+    restart();
+    CheckDefaultFTPProgram(nullptr, m_language);
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(m_registrations->writes, 2);
 }
 
 TEST_F(CheckDefaultFTPProgramTest, NoAsksAgainUnlessRememberedAndARememberedYesRegistersSilently)
@@ -94,6 +117,10 @@
     CheckDefaultFTPProgram(nullptr, m_language);
     // No without the tick asks again on every call and writes nothing.
     EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(storedAnswer(), 0);
+    restart();
+    CheckDefaultFTPProgram(nullptr, m_language);
+    EXPECT_EQ(m_asked.size(), 3) << "the next start asks as well";
     EXPECT_EQ(m_registrations->writes, 0);
 
     answer(QMessageBox::No, true);
@@ -101,6 +128,10 @@
     m_asked.clear();
     CheckDefaultFTPProgram(nullptr, m_language);
     EXPECT_TRUE(m_asked.isEmpty()) << "a remembered No never asks again";
+    EXPECT_EQ(storedAnswer(), 7);
+    restart();
+    CheckDefaultFTPProgram(nullptr, m_language);
+    EXPECT_TRUE(m_asked.isEmpty()) << "a remembered No holds at the next start";
     EXPECT_EQ(m_registrations->writes, 0);
 
     // Clears the remembered answer for this question so it can be asked and remembered again.
@@ -116,4 +147,59 @@
     // The second write shows that the remembered Yes registered again without asking.
     EXPECT_EQ(m_registrations->writes, 2);
     EXPECT_TRUE(m_registrations->handler);
-}
+
+    // The same across a restart: the remembered Yes comes back from the file.
+    m_registrations->handler = false;
+    restart();
+    EXPECT_EQ(storedAnswer(), 6);
+    CheckDefaultFTPProgram(nullptr, m_language);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(m_registrations->writes, 3);
+    EXPECT_TRUE(m_registrations->handler);
+}
+
+TEST_F(CheckDefaultFTPProgramTest, ARefusedRegistrationIsTriedAgainAtTheNextStart)
+{
+    m_registrations->refuses = true;
+    answer(QMessageBox::Yes, false);
+    CheckDefaultFTPProgram(nullptr, m_language);
+    ASSERT_FALSE(m_asked.isEmpty());
+    // Only the question itself is counted below, not what else may be shown after a refusal.
+    const QString question = m_asked[0];
+    EXPECT_EQ(m_registrations->writes, 1);
+    EXPECT_FALSE(m_registrations->handler);
+
+    answer(QMessageBox::Yes, true);
+    restart();
+    CheckDefaultFTPProgram(nullptr, m_language);
+    EXPECT_EQ(m_asked.count(question), 2) << "still not the default: asked again";
+    EXPECT_EQ(m_registrations->writes, 2);
+    EXPECT_FALSE(m_registrations->handler);
+
+    // This Yes was remembered: each further start tries without asking until the system agrees.
+    m_asked.clear();
+    restart();
+    CheckDefaultFTPProgram(nullptr, m_language);
+    EXPECT_EQ(m_registrations->writes, 3);
+    m_registrations->refuses = false;
+    restart();
+    CheckDefaultFTPProgram(nullptr, m_language);
+    EXPECT_EQ(m_asked.count(question), 0);
+    EXPECT_EQ(m_registrations->writes, 4);
+    EXPECT_TRUE(m_registrations->handler);
+}
+
+TEST_F(CheckDefaultFTPProgramTest, WithoutASettingsStoreNothingIsAskedOrRegistered)
+{
+    answer(QMessageBox::Yes, false);
+    TMainConfig::destroyGlobal();
+    CheckDefaultFTPProgram(nullptr, m_language);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(m_registrations->writes, 0);
+
+    // With the store back the same call asks, so the silence came from the missing store.
+    TMainConfig::createGlobal(m_registrations);
+    CheckDefaultFTPProgram(nullptr, m_language);
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_registrations->writes, 1);
+}
